A PDF job does not hold together once it is open. If drawing a page or starting a sheet raises, the job stays open with a sheet that may be half drawn, and a later endDoc can still put that file in place. Also, changing the orientation during a job makes deviceMetrics describe a sheet the job does not print on. A failure in either step should end the job, leave nothing to commit, and still reach the caller unchanged. While a job is open, deviceMetrics should report the sheet the job began with.

A job here has two parts, the `OutputFile` and the `PdfDocument` that writes into its device, and `printing()` is true as long as `m_pdf` is set. The opening comment describes the intended life of a job: `beginDoc` fixes the sheet, `endDoc` finishes and commits, and `abortDoc` drops both parts. Two things break that picture in the present code. One is what happens when a step in the middle raises, and the other is what `deviceMetrics` answers once the job is open.

Take the failure first. `drawPage` checks `printing()` and then calls `m_pdf->drawPage(page, offset)` with nothing around it. The program has exceptions that can plausibly come out of that call: `EFontError` exists for a desktop where no face can draw a font, and `std::bad_alloc` is always possible. When one is thrown, some records of the page may already be in the content of the open sheet, and both `m_pdf` and `m_output` are still set.

From then on the printer looks healthy. `printing()` still says true, so `endDoc` passes its check, and as far as I can tell `finish()` only reports whether the device took the bytes, not whether a page was drawn completely. A caller that swallows the exception, or that runs `endDoc` on a cleanup path, could therefore replace a good earlier file with a document containing half a page. The contract in `IPrinters` gives `abortDoc` to the caller for throwing a job away after a failure, but nothing here enforces it, and the result of forgetting it is a file that looks valid.

`newPage` has the same gap around `beginSheet()`, and `beginDoc` has a sharper version of it. Its comment says the members are set only after the file opened and the PDF was made, so that a failure above leaves the printer not printing. The first `beginSheet()` comes below that point, though. If it raises, `beginDoc` has failed from the caller's side, yet `printing()` is true, and the next `beginDoc` would probably be refused as already in progress.

The second problem is in `deviceMetrics`. It starts from `m_metrics`, swaps the axes if `m_orientation` is `poLandscape` at the time of the call, and zeroes the offsets while printing. The sheets, however, come from `m_sheet`, which `beginDoc` stores once. So the offsets follow the job while the size and resolution follow whatever orientation was set last. A page recorded against those metrics in mid-job is laid out for a sheet that does not exist.

An example with values: the printer is described as 2480 x 3508 px at 300 x 200 dpi with offsets 50 and 40, and the job begins in portrait. After `setOrientation(poLandscape)`, the present code answers 3508 x 2480 px at 200 x 300 dpi with offsets 0 and 0, although every sheet of the job is still made from the portrait `m_sheet`. With the new code the answer during the job is 2480 x 3508 px at 300 x 200 dpi with offsets 0 and 0. Once the job is over, the same call gives the landscape figures with offsets 40 and 50, because the pending orientation applies again.

The other way to remove that disagreement would be to let an orientation change reach the next sheet, since each page could carry its own size. I decide against it, because the opening comment states deliberately that such a change does not reach the pages of a running job, and callers may rely on that. Making the reported metrics match the fixed sheet settles the contradiction without changing any page that is printed.

For this, `m_sheet` has to be exactly what the job reports. `beginDoc` therefore passes the metrics through `wholeSheet`, which sets both offsets to 0, and `deviceMetrics` returns `m_sheet` while `printing()` is true. Before that point `beginDoc` has already refused a second job, so its own call to `deviceMetrics` still gets the metrics for the current orientation. The swap moves into `turned`, which leaves `deviceMetrics` as a plain choice between three answers. The sheet's width, height and resolution are the same values as before, so the check for a zero size or resolution sees what it sees today.

For the failures I want one rule in one place, so a small template, `orAbort`, runs a step, calls `abortDoc()` if the step raises, and rethrows with a bare `throw`. The bare `throw` matters: the caller must receive the same exception object and type. Wrapping everything in `EPrinterError` would fit the interface's wording more literally, but it would hide an `EFontError`, which the program treats as a condition that goes away once fonts are installed. I leave the types alone.

I also consider remembering that the job has failed and letting only `endDoc` refuse it. That needs another member in the class, and it keeps a temporary file and a document alive that can no longer be used for anything. Dropping the job at once needs no new state, because a cleared `m_pdf` already means that no job is open. The checks for a missing job stay outside `orAbort`, so misuse outside a job gives the same message as now.

Callers will notice this. After a failed `drawPage` or `newPage`, `printing()` is false, and a following `endDoc`, `newPage` or `drawPage` raises "Printer is not currently printing". A caller that catches the failure and calls `abortDoc`, as the interface describes, should be unaffected, provided `abortDoc` does nothing when no job is open; I believe it does, and it is worth confirming. A caller that skips a bad page and carries on with the job would stop working, but it would have been publishing a damaged sheet.

`endDoc` has a smaller flaw in the same area. It moves `m_pdf` into a local first and `m_output` second, and locals are destroyed in reverse order, so the output goes away while the document that refers to its device still exists. It is probably harmless today, if the document's destructor does not touch the device, but the safe order costs nothing. Declaring `output` before `pdf` makes the document go first on every way out, whether `endDoc` returns or raises. `printing()` is still false before `finish()` runs.

A test for the failure path needs a step that raises, for instance a fonts object whose glyph lookup throws `EFontError` while a page with text is drawn. It should check that the same exception type arrives, that `printing()` is false afterwards, that `endDoc` raises, and that a file already at the target keeps its bytes. Calling `abortDoc` after the failure should be checked as well, since that is what a careful caller does.

For the metrics, a test begins a job in portrait with unequal resolutions and nonzero offsets, switches to landscape, and compares `deviceMetrics()` with the portrait figures and zero offsets. It then ends the job and expects the landscape figures with the swapped offsets. Unequal resolutions are important here, because with 300 x 300 dpi a mistake in the resolution swap would go unnoticed. A job that begins in landscape and switches to portrait covers the opposite direction.

@@ -1,9 +1,11 @@
 /*
  * Implements PdfFilePrinter: each job opens an OutputFile at the named path and writes a
  * PdfDocument into the device it returns. beginDoc fixes the sheet from deviceMetrics at that
- * moment, so an orientation change during a job does not reach its pages; newPage starts another
- * sheet of that size. endDoc finishes the PDF and commits the output, raising EPrinterError on
- * either failure, while abortDoc and the destructor drop both, leaving the target as it was.
+ * moment, so an orientation change during a job does not reach its pages; deviceMetrics reports
+ * that sheet until the job is over, and newPage starts another one of that size. endDoc finishes
+ * the PDF and commits the output, raising EPrinterError on either failure, while abortDoc and the
+ * destructor drop both, leaving the target as it was. A sheet that cannot be started or drawn
+ * ends the job as abortDoc does, and the failure goes on to the caller as it was raised.
  */
 #include "LinuxPlatform.h"
 
@@ -18,6 +20,37 @@
 [[noreturn]] void fail(const QString& message)
 {
     throw EPrinterError(message.toStdString());
+}
+
+// The sheet turned to landscape: 2480 x 3508 px at 300 x 200 dpi becomes 3508 x 2480 px at
+// 200 x 300 dpi, and the offsets swap alike.
+DeviceMetrics turned(DeviceMetrics m)
+{
+    std::swap(m.logPixelsX, m.logPixelsY);
+    std::swap(m.physicalWidth, m.physicalHeight);
+    std::swap(m.physicalOffsetX, m.physicalOffsetY);
+    return m;
+}
+
+// The sheet as a job prints on it: all of a PDF's page is printable, so it has no offsets.
+DeviceMetrics wholeSheet(DeviceMetrics m)
+{
+    m.physicalOffsetX = 0;
+    m.physicalOffsetY = 0;
+    return m;
+}
+
+// Runs one step of the open job. A step that raises may leave a sheet half drawn, which a later
+// endDoc would commit as if it were whole: the job is dropped before the failure goes on, with
+// its own type, to the caller.
+template <typename Step> void orAbort(IPrinters& printer, Step&& step)
+{
+    try {
+        std::forward<Step>(step)();
+    } catch (...) {
+        printer.abortDoc();
+        throw;
+    }
 }
 
 } // namespace
@@ -49,19 +82,11 @@
 
 DeviceMetrics PdfFilePrinter::deviceMetrics()
 {
-    DeviceMetrics m = m_metrics;
-    // Landscape turns the described sheet: 2480 x 3508 px at 300 x 200 dpi reports 3508 x 2480 px
-    // at 200 x 300 dpi, and the offsets swap alike.
-    if (m_orientation == poLandscape) {
-        std::swap(m.logPixelsX, m.logPixelsY);
-        std::swap(m.physicalWidth, m.physicalHeight);
-        std::swap(m.physicalOffsetX, m.physicalOffsetY);
-    }
-    if (printing()) {
-        m.physicalOffsetX = 0;
-        m.physicalOffsetY = 0;
-    }
-    return m;
+    // An open job answers with the sheet it began with, whatever the orientation is by now:
+    // a page laid out against anything else would not fit the sheets of the job.
+    if (printing())
+        return m_sheet;
+    return m_orientation == poLandscape ? turned(m_metrics) : m_metrics;
 }
 
 void PdfFilePrinter::beginDoc()
@@ -70,8 +95,9 @@
         fail(QStringLiteral("Printing in progress"));
     if (m_outputFile.isEmpty())
         fail(QStringLiteral("No PDF file was named for the output"));
-    // Every sheet of the job takes these metrics, including the orientation of this moment.
-    const DeviceMetrics m = deviceMetrics();
+    // Every sheet of the job takes these metrics, including the orientation of this moment, and
+    // deviceMetrics reports them until the job is over.
+    const DeviceMetrics m = wholeSheet(deviceMetrics());
     // A zero resolution would divide by zero in beginSheet, and a zero size gives no page.
     if (m.logPixelsX <= 0 || m.logPixelsY <= 0 || m.physicalWidth <= 0 || m.physicalHeight <= 0)
         fail(QStringLiteral("The device has no sheet to print on"));
@@ -84,11 +110,11 @@
     pdf->setTitle(m_title);
     pdf->setCreator(QStringLiteral("Pagello"));
     // The members are set only after the file opened and the PDF was made, so a failure above
-    // leaves the printer not printing.
+    // leaves the printer not printing; a first sheet that fails below drops them again.
     m_output = std::move(output);
     m_pdf = std::move(pdf);
     m_sheet = m;
-    beginSheet();
+    orAbort(*this, [this] { beginSheet(); });
 }
 
 // A sheet of the device's size, each axis at its own resolution.
@@ -104,7 +130,7 @@
 {
     if (!printing())
         fail(QStringLiteral("Printer is not currently printing"));
-    beginSheet();
+    orAbort(*this, [this] { beginSheet(); });
 }
 
 void PdfFilePrinter::endDoc()
@@ -112,8 +138,10 @@
     if (!printing())
         fail(QStringLiteral("Printer is not currently printing"));
     // Moved out first, so printing() is false afterwards even when one of the steps below raises.
+    // The output is declared before the PDF, so that on every way out the PDF goes before the
+    // output whose device it writes into.
+    const std::unique_ptr<OutputFile> output = std::move(m_output);
     const std::unique_ptr<PdfDocument> pdf = std::move(m_pdf);
-    const std::unique_ptr<OutputFile> output = std::move(m_output);
     // Not written whole, the output is discarded with its object.
     if (!pdf->finish())
         fail(QStringLiteral("Cannot write the PDF file '%1': %2").arg(m_outputFile, pdf->errorString()));
@@ -137,5 +165,6 @@
 {
     if (!printing())
         fail(QStringLiteral("Printer is not currently printing"));
-    m_pdf->drawPage(page, offset);
+    // Some of the page's records may be on the sheet already when a later one raises.
+    orAbort(*this, [&] { m_pdf->drawPage(page, offset); });
 }
